parseCli accepts some values that cannot be used as given and carries on with something else. `--baud` and `--tm-mul` take numbers too large for an int and store a different number, so a huge baud rate can even switch pacing off. `--seed` takes an empty string, a negative number or one beyond 64 bits. `--load` accepts a blank module name, and does not reliably refuse a path that opens but cannot be read, such as a directory. These values should fail the parse with the option's existing error text, because a simulator running on a silently altered setting makes test results misleading.

The problem is one of acceptance. For several options parseCli checks a value less strictly than the destination requires, and the run then continues with a setting nobody asked for. In a test tool that is worse than a refusal, because the result looks valid. I want the conversion step itself to guarantee that what reaches the Config is what the argument says.

The first case is `--baud`. toLong converts with strtol into a long, the branch tests only `n <= 0`, and the value is then cast to int. On a platform with a 64-bit long, 4294967296 passes the test and the cast makes it 0. The Config defines a baud of 0 as no pacing, so an absurdly high rate silently becomes the same setting as `--no-pace`. The value 2147483648 also passes the test and normally becomes -2147483648, a negative rate that the test was meant to exclude.

`--tm-mul` has the same shape: a positive long is accepted and then narrowed to `c.tmMulMs`. `--serial` does not have the problem, because its branch compares with 65535 before the cast to std::uint16_t. `--model` is also safe, since only 401 and 505 get through. The cause is therefore that the upper bound is left to each branch, and two of the four branches do not have one.

toLong also ignores overflow in strtol itself. An out-of-range text gives LONG_MAX or LONG_MIN with errno set to ERANGE, and the function reports success. With a 64-bit long, a range test against int would catch that clamped value anyway. With a 32-bit long, LONG_MAX equals the largest int, so only errno can tell the clamped value from a genuine one. I want both tests in the helper.

I could add `n > INT_MAX` to the two branches, and that would be the smallest repair. It would leave the same trap for the next numeric option, though, because the check and the cast would still be separate steps. I prefer a helper that takes a pointer to the destination and derives the upper bound from the destination's type. The lower bound stays a parameter, since it is 1 for the rate and the milliseconds but 0 for the serial number. The branches then need no cast, and a narrowing error cannot come back through them.

With that helper, toNumber, the serial branch gets its limit of 65535 from std::uint16_t, which matches its error text. The model branch converts into a local int and keeps its test for the two permitted values. The shared variable `n` in the loop then has no users and can go. toNumber writes its result only after every test has passed, so the old warning that a failure may overwrite the output no longer applies.

`--seed` is a separate conversion, because the seed is a std::uint64_t and does not fit a long. The present branch calls strtoull and tests only where it stopped. For an empty string it stops at the terminating NUL immediately, so the seed becomes 0. For "-1" strtoull negates in unsigned arithmetic and returns 18446744073709551615. For "18446744073709551616" it clamps to that same number. Two different texts thus give the same random sequence, and neither means what it says.

I give the seed its own helper, toSeed, rather than stretch toNumber to cover it. A range test after the conversion cannot help here, because a wrapped negative number is a perfectly ordinary unsigned value. The minus sign has to be found in the text. Searching the whole string is enough: a minus sign anywhere but in front would stop the conversion and fail regardless. One consequence is that "-0" is refused as a seed, although it used to give 0. I accept that, because a seed has no use for a sign.

Leading blanks and a plus sign are a different matter. strtol and strtoull both accept them, the number is exactly what the text says, and a script may rely on it. std::from_chars would give me overflow detection for free, but it would also refuse those forms. Staying with the strto functions keeps " 9600" and "+9600" working, so the only numbers newly refused are the ones that are altered today, plus the signed zero seed.

The last two cases concern `--load`. readBytes returns false only when the stream does not open. On POSIX systems a directory can usually be opened for reading, and the first read is what fails. Because the iterators work directly on the stream buffer, the outcome depends on the standard library: the failure either looks like the end of the file, giving an empty image and a success, or it escapes as an exception. Neither produces the intended "cannot read" message.

Testing the path with isFile first would refuse a directory, but it would also refuse a pipe, which works as a source today, and it would miss a read error in the middle of a regular file. Reading with std::fread and asking std::ferror afterwards covers all of these in one place. An empty file still succeeds with no bytes, because reaching the end is not an error. Since `<fstream>` and `<iterator>` are then unused, I replace them with `<cstdio>`, and I include `<algorithm>` directly for the std::copy calls, so that they do not depend on what other headers happen to bring in.

The blank module name comes from the order of the `--load` checks. The text "=f.bin" is refused because the equals sign is at position 0, but in ":main=f.bin" it is at position 5. The target before the colon is then empty, and moduleName pads it to ten blanks. The bytes would be loaded for a module without a name. I test the trimmed target just before it is turned into a module name, and reuse the format message. An unknown area is still reported first, so ":bogus=f.bin" keeps its present error.

No error text changes. "--baud takes a positive rate" is a little loose for a number that is too large, but it names the option, and callers that print or compare the message see nothing new. main.cpp prints the reason together with the usage text, so a refused value reaches the user with no change there. Accepted command lines give the same Config as before, including the one in the tests that sets serial 77 with model 505.

Tests should pin both sides of each limit. For `--baud` and `--tm-mul`, 2147483647 should pass and both 2147483648 and 4294967296 should fail. For `--seed`, 18446744073709551615 should pass, while the next number up, "-1" and the empty string should fail. For `--load`, an empty regular file should give a LoadSpec with no bytes, whereas a directory and the target ":main" should fail. One case with "+9600" is worth having, so that a later switch to a stricter parser is a deliberate decision.

@@ -7,26 +7,58 @@
  */
 #include "tests/progsim/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace progsim {
 
 namespace {
 
-// The whole string must be a number: for "12x" strtol stops at the x and the result is false. The
-// empty string needs its own test because strtol would stop at the terminating NUL at once and
-// look successful. On failure *out may already have been overwritten.
-bool toLong(const std::string& s, long* out, int base = 10)
+// The whole string must be a decimal number from min up to the largest value of T: for "12x" strtol
+// stops at the x and the result is false. The empty string needs its own test because strtol would
+// stop at the terminating NUL at once and look successful. The upper bound comes from the
+// destination, so the cast below never changes the number. *out is written on success only.
+//
+// T must be a type whose values all fit a long.
+template <typename T>
+bool toNumber(const std::string& s, long min, T* out)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
-    *out = std::strtol(s.c_str(), &end, base);
-    return end && *end == '\0';
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    // Where long is no wider than T, an overflow is clamped to a value that passes the range test;
+    // only errno tells it from a number that was really given.
+    if (errno == ERANGE)
+        return false;
+    if (n < min || n > static_cast<long>(std::numeric_limits<T>::max()))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Seeds use all 64 bits and so do not fit toNumber. strtoull accepts a minus sign and wraps the
+// value around, which no range test could notice afterwards, so the sign is looked for in the text.
+// *out is written on success only.
+bool toSeed(const std::string& s, std::uint64_t* out)
+{
+    if (s.empty() || s.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *out = n;
+    return true;
 }
 
 // Blanks, colons and dashes may stand anywhere, even inside a byte: "12-3 4:5A" gives the digits
@@ -57,14 +89,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An empty file succeeds with no bytes; false means that it could not be opened.
+// An empty file succeeds with no bytes; false means that it could not be opened or that reading
+// failed. A directory can often be opened and fails only at the first read, hence the ferror test.
+// Pipes are fine, so there is no test for a regular file.
 bool readBytes(const std::string& path, std::vector<std::uint8_t>* out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out->clear();
+    std::uint8_t buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out->insert(out->end(), buf, buf + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -102,7 +142,6 @@
             return true;
         };
         std::string v;
-        long n = 0;
         // Options without a value must be tested before the !value(&v) branch, which consumes an
         // argument for whatever gets that far. An unknown option is therefore reported as unknown
         // when something follows it, but as lacking a value when it comes last.
@@ -119,13 +158,14 @@
         } else if (a == "--usb") {
             o.usbPath = v;
         } else if (a == "--model") {
-            if (!toLong(v, &n) || (n != 401 && n != 505))
+            int model = 0;
+            if (!toNumber(v, 0, &model) || (model != 401 && model != 505))
                 return fail("--model takes 401 or 505");
-            c.identity.model = static_cast<int>(n);
+            c.identity.model = model;
         } else if (a == "--serial") {
-            if (!toLong(v, &n) || n < 0 || n > 65535)
+            // The upper limit is that of the 16-bit field.
+            if (!toNumber(v, 0, &c.identity.serial))
                 return fail("--serial takes 0..65535");
-            c.identity.serial = static_cast<std::uint16_t>(n);
         } else if (a == "--fw") {
             if (v.size() != 5)
                 return fail("--fw takes 5 characters, e.g. 7.01a");
@@ -183,18 +223,15 @@
             if (!loadRules(v, &c.rules, &err))
                 return fail("--rules " + v + ": " + err);
         } else if (a == "--seed") {
-            char* end = nullptr;
-            c.seed = std::strtoull(v.c_str(), &end, 10);
-            if (!end || *end)
+            if (!toSeed(v, &c.seed))
                 return fail("--seed takes a number");
         } else if (a == "--baud") {
-            if (!toLong(v, &n) || n <= 0)
+            // 0 would mean no pacing, which has its own option.
+            if (!toNumber(v, 1, &c.baud))
                 return fail("--baud takes a positive rate");
-            c.baud = static_cast<int>(n);
         } else if (a == "--tm-mul") {
-            if (!toLong(v, &n) || n <= 0)
+            if (!toNumber(v, 1, &c.tmMulMs))
                 return fail("--tm-mul takes milliseconds");
-            c.tmMulMs = static_cast<int>(n);
         } else if (a == "--log") {
             o.logPath = v;
         } else if (a == "--dump-dir") {
@@ -238,6 +275,10 @@
             known = known || n2 == l.area;
         if (!known)
             return fail("--load: unknown area " + l.area);
+        // ":main=f.bin" passes the test for '=' above but names no module; moduleName would pad the
+        // empty name to ten blanks.
+        if (trimName(target).empty())
+            return fail("--load takes MODULE[:AREA]=FILE");
         l.module = moduleName(target);
         // A profile id overrides the reading as a module name. There is no break, so the last
         // profile with that id decides.
